A controller can report several menu directions in the same frame. Pushing the left stick diagonally raises both an up or down action and a left or right one, and holding the stick one way while pressing the D-pad the other way raises two opposite directions. When all four controllers are polled, the directions of different players are also mixed together. A menu cannot act sensibly on such input. The held actions should contain at most one direction: the one a player pushes furthest, taken from a single controller. Buttons, shoulders, triggers and the reported controller should keep working as they do now.

ReadMenuActions goes through kActionSources, compares each input with its threshold and ORs the action of every raised row into bits. For buttons this is right, because BACK and B both mean kMenuBack and nothing is lost by adding them up. For the four directions it is wrong, because up, down, left and right are alternatives for a menu, and the loop has no notion of that.

Besides a diagonal on the D-pad, there are three ways to get more than one direction. A diagonal stick push takes both stick axes past their thresholds. The stick and the D-pad have separate rows, so they can raise opposite actions together. Finally, GatherMenuInput ORs the bits of each polled controller into input.held, so two players who point in different directions produce a mixture even if each of them is pointing cleanly.

Take the thresholds that the test fixture uses, 0.5 and -0.5. With the left stick at -0.6 horizontally and -0.9 vertically, the present loop returns kMenuLeft | kMenuUp, which is 0x14. The player is clearly pushing up, yet the menu is also told to go left. Under the new rule the vertical push of 0.9 beats the horizontal push of 0.6, and the result is kMenuUp alone, 0x4.

The second case is the stick at -0.8 horizontally while the D-pad is pressed right, which reads as 1. Today the result is kMenuLeft | kMenuRight, 0x30, and which one a menu handler obeys probably depends on the order of its own checks. With the furthest push deciding, the D-pad's 1 beats 0.8 and the result is kMenuRight, 0x20.

I considered masking the finished bits, for instance clearing left and right when both are set. That would deal with opposites but not with diagonals, and it would turn a clear D-pad press into no movement whenever the stick drifts the other way. Once the loop has reduced the values to bits, the information about how far each control was pushed is gone. The choice therefore has to be made inside the loop, while value is still at hand, and a small DirectionPick that keeps the best candidate and its push is enough for that.

I keep the single table instead of splitting the directions into one of their own. The rows already carry everything the choice needs, and a mask of the four direction actions tells the loop which rows compete and which ones simply add up. A raised direction row is offered to the pick, any other raised row goes into bits as before, and the function returns both parts together. The threshold comparisons themselves do not change, so a value exactly on its threshold still raises nothing.

Equal pushes need a definite answer, and they are not rare. A diagonal on the D-pad gives a magnitude of 1 on both axes, so it is a tie every time. The pick compares strictly, which means the earlier row keeps its place, and the row order becomes the tie-break. I therefore put the D-pad rows before the stick rows and the vertical rows before the horizontal ones. Up and right together on the D-pad then give kMenuUp. I favour vertical because menus are probably mostly vertical lists. Row order now carries meaning, so the comment above the table has to say so, and its present remark that the stick and the D-pad rows are ORed together has to go.

Between controllers I do not compare pushes. ReadMenuActions returns bits, and widening its result to carry a magnitude would change a function that callers and tests use directly. Instead, the poll lambda drops the direction of a controller when input.held already contains one, so the first controller in polling order that points somewhere steers. This matters in the branch that polls all four controllers, because the other two branches poll one controller each.

The other bits of a later controller still have to be merged, and the controller field must still come from the last controller that holds START or A. For example, controller 0 holds left while controller 2 holds right and A. Today held is 0x32 and controller is 2. Afterwards held is 0x12, which is left plus A, and controller is still 2. Clearing the direction bits does not touch kMenuStart or kMenuA, so the check below it sees the same values as before. The comment there says that held merges the bits of both, which I narrow to the A example, because directions no longer merge.

One limit is worth stating. The choice is made afresh on each read, so a stick resting almost exactly on a diagonal can alternate between two directions from frame to frame. A stick resting on a threshold already flickers in the same way today, and smoothing either would need state from one frame to the next, which this code does not keep for directions. GatherMenuInput is called by the game flow, which probably derives newly pressed bits from held, so a change of direction should count there as a new press, and that is what a menu wants when the player really turns the stick.

Tests should pin down the uneven diagonal in both orientations, the stick against the D-pad, and the D-pad diagonal that resolves to vertical. They should also check that a direction together with a button still reports both, since only directions compete. For GatherMenuInput, the example with controllers 0 and 2 covers the first-controller rule and the unchanged controller field at once. The existing check that expects a single action from ReadMenuActions should hold as before, because a lone direction has no rival.

@@ -1,11 +1,14 @@
 /*
  * Turns raw controller values into menu action bits through one table of inputs, thresholds and
  * actions. GatherMenuInput chooses the controllers to poll from the game flow state, and
- * ReadMenuActions walks the table for each of them. The thresholds start at zero, so SetMenuTuning
- * has to supply bound values before the first read. The pressed bits are not worked out here and
- * stay 0.
+ * ReadMenuActions walks the table for each of them. A menu moves in one direction at a time, so at
+ * most one of the four directions is held, both for a single controller and in the gathered input.
+ * The thresholds start at zero, so SetMenuTuning has to supply bound values before the first read.
+ * The pressed bits are not worked out here and stay 0.
  */
 #include "game/core/menu_input.h"
+
+#include <cmath>
 
 #include "game/core/controllers.h"
 #include "game/core/game_flow_state.h"
@@ -20,8 +23,10 @@
   uint32_t action;
 };
 
-// Rows that share an action are ORed together, so the stick and the D-pad can both raise
-// kMenuLeft. An axis takes two rows, one for each direction.
+// Rows that share an action can each raise it, as BACK and B do for kMenuBack. An axis takes two
+// rows, one for each direction. The direction rows compete instead of adding up: the furthest push
+// wins, and the earlier row wins a tie. That is why the D-pad stands before the stick, and the
+// vertical axis of each before its horizontal one.
 constexpr ActionSource kActionSources[] = {
     {kInputStart, false, kMenuStart},
     {kInputA, false, kMenuA},
@@ -29,18 +34,35 @@
     {kInputB, false, kMenuBack},
     {kInputX, false, kMenuX},
     {kInputY, false, kMenuY},
+    {kInputDpadVertical, true, kMenuUp},
+    {kInputDpadVertical, false, kMenuDown},
+    {kInputDpadHorizontal, true, kMenuLeft},
+    {kInputDpadHorizontal, false, kMenuRight},
+    {kInputLeftStickY, true, kMenuUp},
+    {kInputLeftStickY, false, kMenuDown},
     {kInputLeftStickX, true, kMenuLeft},
     {kInputLeftStickX, false, kMenuRight},
-    {kInputLeftStickY, true, kMenuUp},
-    {kInputLeftStickY, false, kMenuDown},
-    {kInputDpadHorizontal, true, kMenuLeft},
-    {kInputDpadHorizontal, false, kMenuRight},
-    {kInputDpadVertical, true, kMenuUp},
-    {kInputDpadVertical, false, kMenuDown},
     {kInputLeftShoulder, false, kMenuLB},
     {kInputRightShoulder, false, kMenuRB},
     {kInputLeftTrigger, false, kMenuLT},
     {kInputRightTrigger, false, kMenuRT},
+};
+
+constexpr uint32_t kDirectionActions = kMenuUp | kMenuDown | kMenuLeft | kMenuRight;
+
+// Picks one direction among the rows that raise one: the input furthest from 0 wins.
+struct DirectionPick {
+  uint32_t action = 0;  // 0 until a row raises a direction
+  float push = 0.0f;    // how far the input behind `action` is from 0
+
+  void Offer(uint32_t candidate, float value) {
+    float candidatePush = std::fabs(value);
+    // Strict, so that the earlier row keeps the pick when two are pushed equally far.
+    if (candidatePush > push) {
+      action = candidate;
+      push = candidatePush;
+    }
+  }
 };
 
 MenuTuning tuning;
@@ -64,16 +86,22 @@
     return 0;
   }
   uint32_t bits = 0;
+  DirectionPick direction;
   for (const ActionSource& source : kActionSources) {
     float value = GetInputValue(controller, source.id);
     // Both comparisons are strict: a value exactly on its threshold raises nothing.
     bool raised =
         source.negative ? value < tuning.negativeThreshold : value > tuning.pressThreshold;
-    if (raised) {
+    if (!raised) {
+      continue;
+    }
+    if ((source.action & kDirectionActions) != 0) {
+      direction.Offer(source.action, value);
+    } else {
       bits |= source.action;
     }
   }
-  return bits;
+  return bits | direction.action;
 }
 
 MenuInput GatherMenuInput() {
@@ -81,9 +109,14 @@
   MenuInput input;
   auto poll = [&](int32_t controller) {
     uint32_t bits = ReadMenuActions(controller);
+    // The first controller that holds a direction steers. A later one loses its direction but
+    // still adds its other actions.
+    if ((input.held & kDirectionActions) != 0) {
+      bits &= ~kDirectionActions;
+    }
     input.held |= bits;
-    // A later controller overwrites an earlier one: if 0 and 2 both hold A, the result is
-    // controller 2, while held merges the bits of both.
+    // For START and A a later controller overwrites an earlier one: if 0 and 2 both hold A, the
+    // result is controller 2, and held contains A once.
     if ((bits & (kMenuStart | kMenuA)) != 0) {
       input.controller = controller;
     }
